The code that takes a request URL apart for signing repeats the same by-hand separator search for the fragment, the query and each parameter, every time with its own "not found" case and offset arithmetic. That is hard to check in code where one wrong character makes the server refuse the request. Make this splitting read plainly, with the canonical text unchanged for any URL.

Both `path_and_query` and `canonical_query` do one simple thing several times: cut a text at the first occurrence of a character. Each time it is spelled out as `find`, a comparison with `npos` and one or two `substr` calls or a `resize`. `path_and_query` does it for "?" in two branches and for "#" in between, where it shortens `rest` with `resize`. `canonical_query` does it for "=", and wraps that in a loop that tracks `start` and `end` and sets `end` to `query.size()` when no "&" is left. None of this is wrong, but a reader has to check each `+ 1` and each missing-separator case separately.

I want one small helper, `split_once`, that returns the parts before and after the first separator, and an empty second part when there is none. That convention already fits every use here. A URL without "?" has an empty query, and a parameter without "=" has an empty value. A regular expression or a stream with `std::getline` would also split the text, but both are heavier and neither states the "first separator only" rule as directly. The helper returns `std::string_view` pairs, so walking through the query doesn't copy the remaining text at each step. The views only live while `url` or `query` does, so `path_and_query` still returns strings and `params` still stores strings.

Two inputs show that the results stay the same. For a URL whose part from the path on is `/bucket/key?uploads#top`, the present code cuts `rest` to `/bucket/key?uploads` and returns `/bucket/key` and `uploads`; splitting at "#" and then at "?" gives the same pair. For the query `uploadId=x&&prefix=a=b`, the present loop skips the empty part and collects `uploadId` with `x` and `prefix` with `a=b`. The new loop does the same, because the empty part between the two "&" is still skipped and only the first "=" separates name from value.

The order of the cuts matters: the fragment has to go before the search for "?", since a "?" inside a fragment doesn't start a query. The branch for a URL without a path keeps its behaviour too: it returns "/" and whatever follows the first "?" in the whole URL, without looking for a fragment. A trailing "&" leaves an empty tail, which ends the new loop just as `start` reaching `query.size()` ends the present one.

Signing for both S3 and STS goes through this code, so the canonical text must not move by a byte. The existing test that compares `detail::canonical_request` with an expected text is the right place to pin this down. Useful cases are a valueless parameter, a doubled and a trailing "&", a value containing "=", a fragment after the query, and a URL with a query but no path. Nothing changes for callers, as the helper is local to this file.

@@ -46,38 +46,38 @@
   return out;
 }
 
+/// The parts of `text` before and after its first `separator`; without one, all of `text` and an
+/// empty second part. The parts are views, valid as long as the text is.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char separator) {
+  const auto pos = text.find(separator);
+  if (pos == std::string_view::npos) return {text, ""};
+  return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
 /// The path and query of an absolute URL, split at "?".
 std::pair<std::string, std::string> path_and_query(const std::string& url) {
   const auto authority = url.find("://");
   // The search starts behind "://" so that the slashes of the scheme aren't taken for the path.
   const auto path_start = url.find('/', authority == std::string::npos ? 0 : authority + 3);
-  if (path_start == std::string::npos) {
-    const auto q = url.find('?');
-    return {"/", q == std::string::npos ? "" : url.substr(q + 1)};
-  }
-  std::string rest = url.substr(path_start);
+  if (path_start == std::string::npos) return {"/", std::string(split_once(url, '?').second)};
   // A fragment isn't sent to the server, so it must not be signed.
-  if (const auto hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
-  const auto q = rest.find('?');
-  if (q == std::string::npos) return {rest, ""};
-  return {rest.substr(0, q), rest.substr(q + 1)};
+  const auto target = split_once(std::string_view(url).substr(path_start), '#').first;
+  const auto [path, query] = split_once(target, '?');
+  return {std::string(path), std::string(query)};
 }
 
 // Sorts the parameters without encoding them: "uploadId=x&partNumber=2" becomes
 // "partNumber=2&uploadId=x", and a bare "uploads" becomes "uploads=".
 std::string canonical_query(const std::string& query) {
   std::vector<std::pair<std::string, std::string>> params;
-  std::size_t start = 0;
-  while (start < query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string part = query.substr(start, end - start);
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    const auto [part, tail] = split_once(rest, '&');
     if (!part.empty()) {
-      const auto eq = part.find('=');
-      if (eq == std::string::npos) params.emplace_back(part, "");
-      else params.emplace_back(part.substr(0, eq), part.substr(eq + 1));
+      const auto [name, value] = split_once(part, '=');
+      params.emplace_back(name, value);
     }
-    start = end + 1;
+    rest = tail;
   }
   // Sorting pairs compares names before values. Sorting the joined text would put "a-b=1" before
   // "a=1", because "-" comes before "=" in ASCII.
